When a picture box with a background picture gets bigger, the area that becomes visible is filled with BackColor alone. This happens whether the width or height grows or the border is removed. The picture is missing there until something like Cls lays it again, and Cls also erases the drawing.

The newly exposed area should show the part of the current picture that belongs there as soon as the size changes. Drawing in the area that was already visible must stay as it is. A picture that was set but not yet laid will therefore appear first in the exposed area.

The last thing resizeRaster does is `raster_.resize(w, h, backColor_)`. The comment in tiled_raster.h describes that call exactly: what overlaps the old area is kept, and the rest becomes the fill colour. The background of this control is more than a colour, though, because `picture_` may hold an image anchored at the top-left corner of the inner area. The resize knows nothing about it, so every pixel it exposes comes out as plain BackColor.

setRasterWindow shows that the picture is meant to be part of the background. It empties the raster, calls resizeRaster, and then calls drawPicture so that the fresh columns carry the image. An ordinary resize has no such step. The only remedy for a caller is to lay the background again with a call such as Cls or setBackColor, the first of which the header describes as filling the inner area, so the drawing is lost as well.

Take a box with the default border, 1560 twips wide and 810 twips high, which gives 100 by 50 inner pixels. Its picture is 200 by 50 pixels and has already been laid. After `setWidth(3060)` the inner width is 200 pixels. Today columns 0 to 99 keep the picture and the drawing, while columns 100 to 199 are BackColor. With the change, columns 100 to 199 show picture columns 100 to 199, and columns 0 to 99 are not written at all.

Shrinking and growing again exposes the same fault. If that box goes from 100 inner columns down to 40 and back to 100, columns 40 to 99 return as BackColor today, even though the picture covers them. Afterwards they return with the picture. The drawing that was cut off there stays lost, which is right, because the raster really dropped those pixels.

The obvious fix is to call drawPicture at the end of resizeRaster, but that is wrong for a persistent surface. It would lay the whole picture over the kept area and wipe out any lines and text that lie on it. Limiting `raster_.edit` to the new columns does not help by itself either. The callback receives a whole tile, tiles are 256 columns wide, and `Raster::blit` clips only to its destination. In the first example columns 0 to 199 share one tile, so a direct blit of the picture would overwrite columns 0 to 99 too.

So I cut out the wanted piece first. For each touched tile, the new helper layPicturePart makes a small Raster covering only the exposed columns and rows of that tile, blits the picture into it at the right offset, and blits the piece into the tile. This needs only operations that Raster and TiledRaster already offer. It also keeps the temporary copy to one tile's width, which matters because these strips can be very wide. The helper is a free function in the anonymous namespace, since a new private member would have to be declared in the header.

The exposed area is L-shaped when both dimensions grow. I take the kept size as the smaller of the old and new raster sizes on each axis, read before the resize. One call then covers the columns to the right of the kept part over the full height, and a second covers the rows below it within the kept columns. The two rectangles do not overlap. Using the raster's own size, and not the logical inner size, also handles the area cap: a wider surface may get a lower raster, and a narrower one may get a higher raster whose extra rows need the picture. When nothing grows, both rectangles are empty and the helper returns at once.

The raster window needs care, because raster column x stands for inner pixel x plus `windowFirst_`. The helper therefore ends the picture at its width less that first pixel and shifts the source by the same amount. In setRasterWindow the raster has just been replaced by an empty one, so the kept size is zero and resizeRaster lays the picture over the whole window. The drawPicture call after it would repeat that work, so it goes, and the resulting image is the same.

One visible consequence concerns setPicture, which only stores the image. If the box grows after setPicture but before the next Cls, the exposed area shows the new picture while the older area still shows what it had. I accept that, because the exposed pixels have to show some background and the stored picture is the current one. A comment in setPicture will say so. A surface without a picture is filled with BackColor exactly as before.

A test should set a picture larger than the surface, call Cls, draw a line, and then widen and heighten the box. It should check that the line's pixels survive and that pixels in both arms of the L equal the picture. It should also cover a picture that ends inside the exposed area, with BackColor beyond it, and growth across column 256 so that two tiles are involved. A last case should set a window with a nonzero first pixel and then increase the height, which pins down the horizontal shift.

@@ -3,7 +3,8 @@
  * inside the border, and a scale of twips, pixels or user units maps drawing coordinates onto it.
  * Line, Print, Cls and the stored picture draw through raster_.edit, tile by tile. setRasterWindow
  * narrows the raster to a horizontal slice, and Line, Print and drawPicture subtract that slice's
- * first pixel from each x.
+ * first pixel from each x. A change of size keeps what is drawn and lays the stored picture, over
+ * the back colour, in the area that the change exposes.
  */
 #include "platform/host/picture_box.h"
 
@@ -74,6 +75,25 @@
   return lines;
 }
 
+// Lays the part of the picture that falls in columns [x0, x1) and rows [y0, y1) of the raster,
+// whose column 0 shows the picture's column firstPixel. Pixels outside that rectangle, or beyond
+// the picture's right and bottom edges, are left alone.
+void layPicturePart(TiledRaster& raster, const Raster& picture, int firstPixel, int x0, int y0,
+                    int x1, int y1) {
+  x1 = std::min(x1, picture.width() - firstPixel);
+  y1 = std::min(y1, picture.height());
+  if (x0 >= x1 || y0 >= y1) return;
+  raster.edit(x0, x1, [&](Raster& tile, int left) {
+    // A blit is clipped only to its target, so the piece for this tile is cut out first; the
+    // whole picture would cover the tile's other columns and rows as well.
+    const int from = std::max(x0, left);
+    const int to = std::min(x1, left + tile.width());
+    Raster part(to - from, y1 - y0);
+    part.blit(picture, -firstPixel - from, -y0);
+    tile.blit(part, from - left, y0);
+  });
+}
+
 }  // namespace
 
 int twipsToPixels(double twips) {
@@ -112,7 +132,15 @@
   if (w > 0 && static_cast<long long>(w) * h > kMaxSurfaceArea) {
     h = static_cast<int>(kMaxSurfaceArea / w);
   }
+  // What overlaps the old raster is kept with everything drawn on it.
+  const int keptWidth = std::min(raster_.width(), w);
+  const int keptHeight = std::min(raster_.height(), h);
   raster_.resize(w, h, backColor_);
+  if (!picture_) return;
+  // The rest is new background and gets the picture too: the columns right of the kept part over
+  // the full height, then the rows below it.
+  layPicturePart(raster_, *picture_, windowFirst_, keptWidth, 0, w, h);
+  layPicturePart(raster_, *picture_, windowFirst_, 0, keptHeight, keptWidth, h);
 }
 
 // ---- scale ----
@@ -242,6 +270,8 @@
 }
 
 void PictureBox::setPicture(Raster picture) {
+  // Only stored here: what is on the surface stays until the background is laid again. An area
+  // exposed by a later resize shows the new picture at once.
   picture_ = std::move(picture);
   if (picture_->empty()) picture_.reset();
 }
@@ -252,9 +282,10 @@
   // A window with no width covers the whole surface from pixel 0; a negative start counts as 0.
   windowFirst_ = widthPixels > 0 ? std::max(0, firstPixel) : 0;
   windowWidth_ = std::max(0, widthPixels);
+  // From an empty raster the whole window counts as exposed, so resizeRaster lays the picture on
+  // all of it.
   raster_ = TiledRaster();
   resizeRaster();
-  drawPicture();
 }
 
 void PictureBox::Cls() {
